The whole-battle tests are weak on the lost battle and unhelpful when two runs of a battle differ. If the runs also have different lengths, the test stops at the length and never says at which frame they parted. The lost battle is played once, so nothing shows that it repeats, and its claim that a fence fell below 1 stands only in a comment. Please have a mismatch name the first differing frame, for battle state and for pictures, play the lost battle twice like the won one, and check the fences behind both results.

The won battle is played twice, and the two runs are compared directly in the test. The order is panels, moves, number of steps, the steps one by one, then the pictures. The number of steps is compared with ASSERT_EQ, so a difference in length ends the test before the loop that would name the frame. That is the wrong way round for a determinism test. Once two runs part, they will probably end at different times, so the useful message is lost in exactly the case it was written for.

An example shows it. Suppose the first run has 500 steps, the second has 480, and their states differ from index 200 on. Today the test reports 480 against 500 and stops, and I would have to find index 200 by hand. If the common 480 steps are compared first, the failure says "frame 200" and prints both battleState lines, which hold the wave, the enemies, the fences and the grid. That is where the search for the cause starts.

The length still has to be checked, because one run could be an exact prefix of the other. So the comparison walks the common part with ASSERT_EQ and then compares the sizes with EXPECT_EQ. In the prefix case every common step passes and the size check fails, which is the right message there. Panels and moves stay first and stay non-fatal, so a different result is still reported next to the frame.

The pictures have a similar problem. They are compared as two whole vectors of checksums, and a failure prints numbers without a frame. A picture is taken when the number of recorded steps is a multiple of 60, so picture 0 belongs to frame index 59 and picture 2 to frame index 179. The comparison can work the index out from the picture's position. The sampling interval is then needed in two places, so I give it a name, kPictureFrames, instead of writing 60 twice and risking a wrong label if one of them changes.

The lost battle has a different gap. The opening comment says that the won battle is played twice and the lost one is simply lost. The loss takes another path through the scene, with enemies reaching the fences and striking them, and no run is compared on that path. Playing it again after restart() and passing both runs to the same comparison closes this. It is also the reason to move the comparison into a function, expectSameBattle, since a second copy of those lines would drift from the first.

The comment in the loss test says the battle was lost at the step a fence fell below 1, but the checks beside it only cover the result text, the enemies still standing and the scene no longer playing. If play were to end in "result loss 0" while the fences stood at, say, 40 and 40, all of them would pass. With the fence strengths recorded, the last frame must contain a fence below 1, so 40 and 40 fails, while 40 and 0 passes.

I considered reading scene->fenceList() once at the end, since the scene still exists there. That would settle the final state but not how it was reached. Recording the strengths after every frame, next to the state line, also lets the test require that no fence stands below 1 at the first frame and that no fence gains strength along the way. Nobody touches the grid or uses a skill in this battle, so nothing should mend a fence. Parsing the numbers back out of the battleState text would tie the test to that format, so I keep them as plain integers.

The won battle gets the matching check: no fence is below 1 in its last recorded frame. A fence below 1 loses the battle according to the scene's own contract, so a win with a fallen fence would be a contradiction. I do not require full strength, because the enemies may well land some blows before the player wins. I also leave the star count alone, since it is rated by the weakest fence and the exact thresholds belong to other tests.

One thing I deliberately do not assert is that play stops in the very frame in which the fence falls. The scene hands the battle to the game service before the result shows, so a few frames may pass between the fall and the panel. Checking the last recorded frame is independent of that delay. The same holds for the monotonic check, which accepts equal strengths from one frame to the next, and therefore both quiet frames and frames after play has ended.

The cost is a second run of the lost battle, bounded by the same 9000 frames as the first. That seems fair for covering a whole path that is not compared at present. The checks on the live scene have to stay before restart(), because after it the fixture holds no scene until the next battle opens. The fence checks use the recorded run and could go anywhere, but I put them before the restart too, so that a wrong loss is reported before another battle is played. The opening comment also has to say that both battles are played twice.

@@ -1,8 +1,10 @@
 // Whole battles of the game's own levels, played from the map to the result by the test player's
-// touches on the real scene with a fixed seed: one won, played twice from a fresh store giving the
-// same steps, the same pictures and the same result, and one lost.
+// touches on the real scene with a fixed seed: one won and one lost, each played twice from a
+// fresh store giving the same steps, the same pictures and the same result, with the fences that
+// decide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,9 +14,12 @@
 
 namespace {
 
+constexpr size_t kPictureFrames = 60;
+
 struct PlayedBattle {
   std::vector<std::string> steps;   // battleState after every frame of play
-  std::vector<uint64_t> pictures;   // a checksum of the drawn frame, every 60 frames
+  std::vector<std::vector<int>> fences;  // the strength of each fence after the same frames
+  std::vector<uint64_t> pictures;   // a checksum of the drawn frame, every kPictureFrames frames
   std::vector<std::string> panels;  // what the battle opened, in order
   int moves = 0;
 };
@@ -23,6 +28,33 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the pixels
   for (uint32_t p : image.pixels()) h = (h ^ p) * 1099511628211ull;
   return h;
+}
+
+std::vector<int> fenceStrengths(const com::quillmoth::ui::game::GameSingle_a& scene) {
+  std::vector<int> strengths;
+  for (const auto& fence : scene.fenceList()) strengths.push_back(fence->hp());
+  return strengths;
+}
+
+// Whether a fence is below 1, which loses the battle.
+bool hasFallen(const std::vector<int>& strengths) {
+  return std::any_of(strengths.begin(), strengths.end(), [](int hp) { return hp < 1; });
+}
+
+// Two runs of one battle are the same. Where they part, the failure names the first frame that
+// differs, also when one run is longer than the other.
+void expectSameBattle(const PlayedBattle& first, const PlayedBattle& second) {
+  EXPECT_EQ(second.panels, first.panels);
+  EXPECT_EQ(second.moves, first.moves);
+  const size_t steps = std::min(first.steps.size(), second.steps.size());
+  for (size_t i = 0; i < steps; ++i)
+    ASSERT_EQ(second.steps[i], first.steps[i]) << "frame " << i;
+  EXPECT_EQ(second.steps.size(), first.steps.size());
+  const size_t pictures = std::min(first.pictures.size(), second.pictures.size());
+  for (size_t i = 0; i < pictures; ++i)
+    ASSERT_EQ(second.pictures[i], first.pictures[i])
+        << "picture of frame " << (i + 1) * kPictureFrames - 1;
+  EXPECT_EQ(second.pictures.size(), first.pictures.size());
 }
 
 class WholeBattleTest : public testsupport::BattlePlayTest {
@@ -37,7 +69,8 @@
       for (int i = 0; i < n; ++i) {
         frames(1);
         run.steps.push_back(testsupport::battleState(*scene));
-        if (run.steps.size() % 60 == 0)
+        run.fences.push_back(fenceStrengths(*scene));
+        if (run.steps.size() % kPictureFrames == 0)
           run.pictures.push_back(battleChecksum(*driver->screenshot()));
       }
     };
@@ -72,16 +105,13 @@
   EXPECT_EQ(first.panels.back().rfind("result win", 0), 0u) << first.panels.back();
   EXPECT_GT(first.moves, 3);
   EXPECT_TRUE(scene->enemyList().empty());
+  ASSERT_FALSE(first.fences.empty());
+  EXPECT_FALSE(hasFallen(first.fences.back())) << testing::PrintToString(first.fences.back());
 
   restart();
   const PlayedBattle second = play(2, true, 6000);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(second.panels, first.panels);
-  EXPECT_EQ(second.moves, first.moves);
-  ASSERT_EQ(second.steps.size(), first.steps.size());
-  for (size_t i = 0; i < first.steps.size(); ++i)
-    ASSERT_EQ(second.steps[i], first.steps[i]) << "frame " << i;
-  EXPECT_EQ(second.pictures, first.pictures);
+  expectSameBattle(first, second);
 }
 
 TEST_F(WholeBattleTest, ALevelLeftUndefendedIsLost) {
@@ -92,6 +122,20 @@
   // Lost at the step a fence fell below 1: the enemies still stand.
   EXPECT_FALSE(scene->enemyList().empty());
   EXPECT_FALSE(scene->isPlaying());
+  // Nothing mends a fence here: from a whole start their strength only goes down.
+  ASSERT_FALSE(run.fences.empty());
+  EXPECT_FALSE(hasFallen(run.fences.front())) << testing::PrintToString(run.fences.front());
+  EXPECT_TRUE(hasFallen(run.fences.back())) << testing::PrintToString(run.fences.back());
+  for (size_t i = 1; i < run.fences.size(); ++i) {
+    ASSERT_EQ(run.fences[i].size(), run.fences[i - 1].size()) << "frame " << i;
+    for (size_t f = 0; f < run.fences[i].size(); ++f)
+      ASSERT_LE(run.fences[i][f], run.fences[i - 1][f]) << "fence " << f << ", frame " << i;
+  }
+
+  restart();
+  const PlayedBattle again = play(2, false, 9000);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSameBattle(run, again);
 }
 
 }  // namespace
